Reticles such as "fine" put a dot on the aim point, which can hide a small distant target, and their black lines fade into dark scenes. Add a reticle kind named "opencross": four dark-edged arms in the reticle colour around a clear centre.

The "fine" kind draws two black lines across the whole lens, `0.8f * u` wide at alpha 0.9, and then a coloured dot of radius `1.2f * u` on the centre. The dot covers the point the user wants to look at, and the black lines have little contrast against a night scene. "tri" has a similar limit: its coloured triangle starts at the centre and its post is black. The `vline` and `hline` helpers both go through `black`, so neither can draw a line in the reticle colour.

I add a separate kind, because changing "fine" would alter the picture for people who already use it. Each arm needs a dark bar with a coloured bar on top, so a small lambda beside `dot` draws both, the dark one wider by `u` on every side. Colour alone would be lost against a background of the same hue, while the dark edge also separates it from a bright scene. The clear half side is a tenth of `g`, so it grows with the lens as other lengths here do, and the widths follow `u`.

Take side 320 and colour "#ff0000", so `g` is 160 and `u` is 1. Today "opencross" is an unknown kind and draws nothing. With the new kind, the right arm's dark bar starts at x = 176 and its red core at 177, and the left arm's dark bar ends at 144, so pixels 144 to 175 stay untouched in both directions. Pixel (200, 160) becomes pure red whatever lies beneath it, and (200, 158) over white drops from 255 to 25. At side 640 `u` is 2 and the clear square is 64 pixels wide.

A test should pin down the untouched centre, the exact colour in an arm's core and the dark row beside it. The name probably arrives from the `reticle` field of `ScopeCfg`, so it still has to be checked whether the settings page and any cleaning of that field accept it. No existing kind uses the new lambda, so their pictures stay as they are.

@@ -81,6 +81,12 @@
   auto vline = [&](float w, float y0, float y1, float a) { black(g - w / 2, y0, g + w / 2, y1, a); };
   auto hline = [&](float w, float x0, float x1, float a) { black(x0, g - w / 2, x1, g + w / 2, a); };
   auto dot = [&](float r) { p.disc(g, g, r, R, G, B, 1); };
+  // A bar in the reticle's colour on a dark one that is wider by u on every side, so that it shows
+  // on dark and bright scenes alike.
+  auto bar = [&](float x0, float y0, float x1, float y1) {
+    black(x0 - u, y0 - u, x1 + u, y1 + u, 0.9f);
+    p.rect(x0, y0, x1, y1, R, G, B, 1);
+  };
   if (kind == "bdc") {
     vline(1.1f * u, 0, S, 0.9f), hline(1.1f * u, 0, S, 0.9f);
     for (int i = 1; i <= 4; i++) {
@@ -95,6 +101,15 @@
     // from a tip at the centre, and the post starts where they end.
     for (float v = 0; v < 0.07f * g; v += 0.5f) p.rect(g - 0.6f * v, g + v, g + 0.6f * v, g + v + 0.6f, R, G, B, 1);
     vline(2.4f * u, g + 0.07f * g, S, 0.9f);
+  } else if (kind == "opencross") {
+    // Four arms around a clear square of half side 0.1 g, which leaves the aim point itself in
+    // view. The coloured part starts u further out, so the dark edge stays out of the square too.
+    // At a side of 320 the pixels 144 to 175 are left alone in both directions.
+    const float hw = u, a0 = 0.1f * g + u, a1 = 0.6f * g;
+    bar(g - a1, g - hw, g - a0, g + hw);
+    bar(g + a0, g - hw, g + a1, g + hw);
+    bar(g - hw, g - a1, g + hw, g - a0);
+    bar(g - hw, g + a0, g + hw, g + a1);
   } else if (kind == "fine") {
     vline(0.8f * u, 0, S, 0.9f), hline(0.8f * u, 0, S, 0.9f);
     dot(1.2f * u);
